The tests that run the real game through the seasons list repeat themselves. Three of them fetch the list by hand, although a helper for that exists. The selected row is checked by comparing item pointers in some places and by dereferencing the current item in others, so a failing check prints addresses or crashes. The removal and import test also repeats its expected rows and its mail import code. Please clean this up so that a failed selection check reports row numbers and repeated steps are written once. The tests must keep checking at least what they check today.

The tests on the real game need the program, the game document and the QTreeWidget of the seasons panel. Three of them bind the first two from CKestrelSession with auto& and then reach the list themselves, twice through app.Frame().SeasonsPanel()->List() and once through a local panel reference. WithList already takes the session and gives all three to bind by name, so those three tests are copying something the file has a helper for.

The weaker part is how the tests ask which season is selected. Most checks compare list.currentItem() with list.topLevelItem(n), where n is 14, row or step.row. Two others in the removal test read list.currentItem()->text(0) and compare it with the words. Both forms ask the same question, and both behave badly when the answer is wrong.

A pointer comparison that fails can only report two addresses, which tell the reader nothing about which row was selected. It can also succeed for the wrong reason: if the list were empty, currentItem() and topLevelItem(14) would both be null and QCOMPARE would accept them. The comparison of the whole column just before those checks on row 14 rules that out today, but the selection check should not depend on its neighbour. The text form has the opposite fault, because with no current item it dereferences a null pointer and ends the whole test program.

I therefore want one small function, CurrentRow, that returns the index of the current item through QTreeWidget::indexOfTopLevelItem, which gives -1 when the item is not found. Each selection check then compares two integers. With nothing selected in an empty list, the present line compares null with null and passes, whereas the new one compares -1 with 14 and fails, naming both numbers. When the last of the fifteen seasons is selected, both forms pass.

For the two checks written in words I considered a second helper that returns the text of the selected item, but that would leave two ways of asking about one selection. RowOf already translates words into a row, so comparing CurrentRow(list) with RowOf(list, "Fall 1902 Retreats") keeps the season's name in the test and uses the same integer comparison as the others. After the movement at row 7 is removed, the retreat moves from row 8 to row 7. The present check reads its text and finds it equal; the new one gets 7 on both sides.

That form has one edge case: if the words were missing and nothing were selected, both sides would be -1. In both places the line directly above compares the entire first column with the expected rows, and those rows contain the season in question, so the words are known to be there when RowOf runs. A missing selection then gives -1 against 7, which is a clean failure instead of a crash.

RowOf itself walks the rows and compares text(0) with the words, returning the first match or -1. Column(list, 0) already supplies those texts in row order, which is exactly what the column checks rely on, and indexOf on a QStringList has the same contract: first exact match, otherwise -1. So RowOf can be a single expression. The cast to int is there because the index type of indexOf is wider than int in newer Qt versions, and QCOMPARE wants both sides to have the same type.

The removal test has two repetitions of its own. It writes kKestrelInWords.mid(0, 9) three times, once as the starting expectation, once as the base for expected and once after the re-import. A local named after the last season it holds, F1902R, makes it plain that the list must return to the same state. It also converts a mail path and passes it to ImportReport once for mail 7 and again in a loop from mail 9 onwards. ImportMails takes a half-open range, so 7 to 8 imports only the removed movement and 9 to kestrel::Mails().size() imports the rest, in the same order as now.

I leave the panel reference in the removal test, because that test also asks for Entries() and isHidden(), which the list alone cannot answer. Widening what WithList returns would force a change on the tests that already bind three names, for the benefit of a single caller. In the active-window test the list is now bound before the second game is made rather than after it. That is safe because the main window keeps one seasons panel and the panel's List() returns the one widget it holds.

No new test function is needed, since the tests themselves are what changes. What they must go on pinning down is the selection at row 14 after the full import, at the clicked row, at each of the four command steps, and on the named season after removal and re-import. The onShow check in the step loop stays beside the row check, because the selected row and the entry marked as on show are separate facts.

@@ -23,10 +23,21 @@
 
 int RowOf(const QTreeWidget& list, const QString& words)
 {
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-        if (list.topLevelItem(i)->text(0) == words)
-            return i;
-    return -1;
+    return int(Column(list, 0).indexOf(words));
+}
+
+// The row of the list's current item; -1 when it has none.
+int CurrentRow(const QTreeWidget& list)
+{
+    return list.indexOfTopLevelItem(list.currentItem());
+}
+
+// Imports the real game's mails from first up to, but not including, end.
+void ImportMails(CAppFixture& app, size_t first, size_t end)
+{
+    const auto mails = kestrel::Mails();
+    for (size_t i = first; i < end; ++i)
+        app.ImportReport(QString::fromStdString(mails[i].string()));
 }
 
 // A real click on the row; false when the row cannot be seen to click.
@@ -158,18 +169,17 @@
 {
     SKIP_WITHOUT_KESTREL();
     CKestrelSession opened(kPanelOn);
-    auto& [app, doc] = opened;
+    auto [app, doc, list] = WithList(opened);
     QVERIFY(doc);
     // Every mail imports without a word from the program.
     QCOMPARE(app.Prompts().messages.size(), size_t(0));
-    QTreeWidget& list = *app.Frame().SeasonsPanel()->List();
     QCOMPARE(Column(list, 0), kKestrelInWords);
     // Every season has its deadline, written as the Judge wrote it.
     QCOMPARE(list.topLevelItem(8)->text(1), QStringLiteral("Tue Jan 20 2004 21:31:00 +0000"));
     for (const QString& deadline : Column(list, 1))
         QVERIFY(deadline.endsWith("+0000"));
     // The season imported last is on show and selected.
-    QCOMPARE(list.currentItem(), list.topLevelItem(14));
+    QCOMPARE(CurrentRow(list), 14);
     QCOMPARE(Current(*doc), QStringLiteral("F1903B"));
 }
 
@@ -186,7 +196,7 @@
     QCOMPARE(Current(*doc), QStringLiteral("F1902R"));
     const Shown clicked = Capture(app);
     QVERIFY(clicked.docTitle.contains("F1902R"));
-    QCOMPARE(list.currentItem(), list.topLevelItem(row));
+    QCOMPARE(CurrentRow(list), row);
 
     // The same season reached one step at a time.
     app.Run(Cmd::LatestSeason);
@@ -230,11 +240,11 @@
 {
     SKIP_WITHOUT_KESTREL();
     CKestrelSession opened(kPanelOn, 9); // up to F1902R
-    auto& [app, doc] = opened;
+    auto [app, doc, list] = WithList(opened);
     QVERIFY(doc);
     CSeasonsPanel& panel = *app.Frame().SeasonsPanel();
-    QTreeWidget& list = *panel.List();
-    QCOMPARE(Column(list, 0), kKestrelInWords.mid(0, 9));
+    const QStringList upToF1902R = kKestrelInWords.mid(0, 9);
+    QCOMPARE(Column(list, 0), upToF1902R);
 
     struct Step {
         Cmd command;
@@ -243,27 +253,25 @@
     for (const Step& step : {Step{Cmd::FirstSeason, 0}, Step{Cmd::NextSeason, 1}, Step{Cmd::LatestSeason, 8},
                              Step{Cmd::PreviousSeason, 7}}) {
         app.Run(step.command);
-        QCOMPARE(list.currentItem(), list.topLevelItem(step.row));
+        QCOMPARE(CurrentRow(list), step.row);
         QVERIFY(panel.Entries()[size_t(step.row)].onShow);
     }
 
     // Removing the season on show (F1902M) leaves its successor on show.
     app.Run(Cmd::RemoveSeason);
     QCOMPARE(Current(*doc), QStringLiteral("F1902R"));
-    QStringList expected = kKestrelInWords.mid(0, 9);
+    QStringList expected = upToF1902R;
     expected.removeAt(7);
     QCOMPARE(Column(list, 0), expected);
-    QCOMPARE(list.currentItem()->text(0), QStringLiteral("Fall 1902 Retreats"));
+    QCOMPARE(CurrentRow(list), RowOf(list, "Fall 1902 Retreats"));
 
     // The removed movement comes back in its place; then the rest of the game.
-    app.ImportReport(QString::fromStdString(kestrel::Mails()[7].string()));
-    QCOMPARE(Column(list, 0), kKestrelInWords.mid(0, 9));
-    QCOMPARE(list.currentItem()->text(0), QStringLiteral("Fall 1902 Movement"));
-    const auto mails = kestrel::Mails();
-    for (size_t i = 9; i < mails.size(); ++i)
-        app.ImportReport(QString::fromStdString(mails[i].string()));
+    ImportMails(app, 7, 8);
+    QCOMPARE(Column(list, 0), upToF1902R);
+    QCOMPARE(CurrentRow(list), RowOf(list, "Fall 1902 Movement"));
+    ImportMails(app, 9, kestrel::Mails().size());
     QCOMPARE(Column(list, 0), kKestrelInWords);
-    QCOMPARE(list.currentItem(), list.topLevelItem(14));
+    QCOMPARE(CurrentRow(list), 14);
 
     // Removing every season empties the list.
     while (!doc->m_seasons.empty())
@@ -276,12 +284,11 @@
 {
     SKIP_WITHOUT_KESTREL();
     CKestrelSession opened(kPanelOn, 3);
-    auto& [app, kestrelGame] = opened;
+    auto [app, kestrelGame, list] = WithList(opened);
     QVERIFY(kestrelGame);
     CChildFrame* first = app.Frame().ActiveFrame();
     CKestraneDoc* empty = app.NewGame();
     QVERIFY(empty);
-    QTreeWidget& list = *app.Frame().SeasonsPanel()->List();
     QCOMPARE(list.topLevelItemCount(), 0);
 
     app.Frame().MdiArea()->setActiveSubWindow(first);
